The preference page tests can hang, or pass without testing anything, when the property sheet is not really driven. If the creation hook or the timer cannot be set up, nothing presses OK and the run waits forever. If the sheet ends before its script has run, the timer stays alive for later tests. The empty unit choice test also passes when its message never reaches the combo box, because the unit simply stays at 2. These situations should show up as prompt, clear test failures, and a failed run should leave no timer behind.

The tests in this fixture depend on two system calls whose results nobody looks at. SetUp stores what SetWindowsHookExW returns in m_Hook and goes straight on, and Run calls SetTimer as a bare statement before entering DoModal. The OK that ends the sheet is posted from inside the wrapped script, so if the script never starts, the code has no other way of closing the sheet.

Take a failed hook as the first example. m_Hook is null, g_Sheet keeps the nullptr that SetUp gives it, and the timer ticks every 20 ms without a sheet to hand to the script. DoModal then waits until someone closes the window by hand, which on an unattended machine means never. With an ASSERT_NE on m_Hook in SetUp, the same situation ends before the test body starts, with a message that names the cause. A SetTimer result of 0 leads to the same endless wait, so Run has to check it before DoModal. Run returns INT_PTR, so a fatal gtest assertion cannot be used there; I record the failure with ADD_FAILURE and return -1, which a caller expecting a result above 0 also rejects.

The opposite case is a sheet that ends too early, for instance because DoModal cannot create it and returns at once. The present code returns that result and keeps no timer id, so nothing in Run can stop the timer. It goes on ticking on the test thread and is still there when a later test sets its own script. I keep the id and look at g_PagesScript after DoModal. RunScript should empty that variable when it takes the script, so a script that is still set means the timer has not been killed either. In that case Run kills the timer, drops the script and reports that the sheet ended before the script ran.

I considered calling KillTimer unconditionally after DoModal. On the normal path RunScript has already killed the timer by then, and an id without a window could in principle have been given to another timer on the thread. Tying the call to the unused script avoids that, and the same condition also catches a sheet that somebody closes with OK before the script starts. A time limit on the modal loop would be broader, but without a recorded sheet there is no window to close, so checking the two prerequisites is simpler and more direct.

The clearing of g_Sheet also belongs next to DoModal. In SetUp it happens once per test, so a dialog created between SetUp and Run, or the closed sheet of an earlier Run in the same test, would still be recorded and would stop the hook from noting the new sheet. Clearing it in Run, just before the timer is set, ties the handle to the sheet that this call opens. The comment at the declaration names SetUp as the place, so it has to change as well.

The last weak spot is AnEmptyUnitChoiceKeepsTheUnitInForce. It sets the unit to 2, sends CB_SETCURSEL with -1 to control 5001, and expects 2 afterwards. If Page gives a window without that control, the message goes nowhere, the unit is still 2, and the test is green although no combo box was ever emptied.

Here the selection can be read back. After CB_SETCURSEL with -1, CB_GETCURSEL on a real combo box returns CB_ERR, which is -1. SendDlgItemMessageW for a missing control returns 0, so comparing the answer with CB_ERR separates the two cases. The return value of CB_SETCURSEL itself would be a poor witness, because it is CB_ERR for an index of -1 even when the call works. I start the captured value at 0, so a script that never ran fails this comparison too.

No expectation about the pages themselves becomes weaker, and the check for unit 2 stays. On a healthy machine the hook and timer exist, the script runs, and Run returns the same DoModal result as now. What these lines have to pin down is that a sheet that was never driven cannot count as a success.

@@ -24,8 +24,8 @@
 // sheet as the thread's first top-level dialog made, and a thread timer, whose calls the modal
 // loop dispatches, runs the script once that window is visible.
 std::function<void(HWND sheet)> g_PagesScript;
-// Set by the CBT hook and cleared in SetUp after the hook is installed, so each test sees only the
-// sheet it opens.
+// Set by the CBT hook and cleared by Run just before it opens a sheet, so a script gets the sheet
+// of its own Run and not a dialog made earlier.
 HWND g_Sheet = nullptr;
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -74,7 +74,8 @@
     // The hook is local to this thread, which also runs the sheet's modal loop, so it sees the
     // sheet's creation.
     m_Hook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    g_Sheet = nullptr;
+    // Without the hook no script would ever run, and the sheet would stay open for good.
+    ASSERT_NE(m_Hook, nullptr) << "The window creation hook cannot be installed";
   }
   void TearDown() override {
     // Unhooking first means no later window is recorded. Restoring the defaults and applying the
@@ -100,12 +101,27 @@
       // returned.
       PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     };
+    g_Sheet = nullptr;
     // With a null window, SetTimer ignores the id and returns a new one, which RunScript receives
-    // and uses to kill this timer.
-    SetTimer(nullptr, 0, 20, RunScript);
-    // DoModal returns only after the posted OK has been handled, so the stored preferences can be
-    // checked as soon as Run returns.
-    return dialog.DoModal(nullptr);
+    // and uses to kill this timer. Without a timer nothing would press OK, so the sheet is not
+    // opened then.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunScript);
+    if (timer == 0) {
+      g_PagesScript = nullptr;
+      ADD_FAILURE() << "The timer that runs the script cannot be set";
+      return -1;
+    }
+    // Once the script has run, DoModal returns only after the posted OK has been handled, so the
+    // stored preferences can be checked as soon as Run returns.
+    const INT_PTR result = dialog.DoModal(nullptr);
+    if (g_PagesScript) {
+      // RunScript has not taken the script, so it has not killed the timer either. Left alone, the
+      // timer would tick on into the next test.
+      KillTimer(nullptr, timer);
+      g_PagesScript = nullptr;
+      ADD_FAILURE() << "The sheet ended before its script ran; DoModal returned " << result;
+    }
+    return result;
   }
 
   std::vector<BYTE> Stored(const wchar_t* name) const {
@@ -216,12 +232,18 @@
 
 TEST_F(WKRXPreferencePages, AnEmptyUnitChoiceKeepsTheUnitInForce) {
   IMPN_Preferences::sm_PreferredLinearUnits = 2;
+  LRESULT chosen = 0;
   ASSERT_GT(Run([&](HWND sheet) {
+              const HWND page = Page(sheet, 2);
               // A selection of -1 leaves the combo box with no choice, and OK then keeps the unit
               // that was already in force.
-              SendDlgItemMessageW(Page(sheet, 2), 5001, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+              SendDlgItemMessageW(page, 5001, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+              // An empty combo box answers CB_ERR and a missing one 0, so the answer shows that
+              // the choice was really cleared.
+              chosen = SendDlgItemMessageW(page, 5001, CB_GETCURSEL, 0, 0);
             }),
             0);
+  EXPECT_EQ(chosen, CB_ERR);
   EXPECT_EQ(IMPN_Preferences::sm_PreferredLinearUnits, 2);
 }
 
